A switch line in the configuration can turn a setting on but cannot turn it off. "Concurrent Off" or "DateRecognition Off" is accepted without complaint and switches the setting on, the opposite of what it says. The same goes for MetaTitles, the native file name lines and ForeignFileSystem, and the last of these stays on across reads once it is set.

Please let these switch lines take "Off", in any letter case, to turn the setting off. "NativeShortFileNames Off" should mean long names. Lines with "Set", with no second word or with any other word must keep working as today.

Cfg_Parse_Line looks up the first word with SwitchOf and, when it gets a pointer back, assigns true to the switch. The second word is never examined, so "Set" is decoration and so is anything else in its place. NATIVELONGFILENAMES, NATIVESHORTFILENAMES and FOREIGNFILESYSTEM have branches of their own that assign a constant in the same way. The comment in the writer states the consequence openly: there is no keyword to turn a switch off.

This matters in two situations. The first is a line applied to a state that already exists: the database settings code hands single lines to Cfg_Parse_Line, and such a line can raise a switch but never lower it. The second is foreign_file_system. Reset saves this flag before it assigns a fresh TIndexConfig and restores it afterwards, so once a FOREIGNFILESYSTEM line has been seen, reading a file without that line does not clear it. Silently doing the reverse of what "Off" says is also a poor answer to somebody editing the file by hand.

Two inputs show the difference. With date_recognition false, "DateRecognition Off" makes it true today; with the new behaviour it stays false, and if it was true it becomes false. "NativeShortFileNames Off" sets native_long_file_names to false today, exactly like "NativeShortFileNames Set". Afterwards it sets the field to true, because turning short names off means long names. "DateRecognition Set" gives true before and after.

I put the interpretation of the second word into one small helper, SwitchValue, which answers false for "Off" and true for everything else. An alternative is to report an error for a word that is neither "Set" nor "Off". I decide against that: such lines are accepted today, and the first error of a read sets the error flag, after which the word splitter yields nothing and the rest of the file is lost. A strict check would therefore turn a harmless odd word into a broken configuration. Separate negative keywords such as a "No..." form for each switch would also work, but they would double the keyword list for no gain.

FOREIGNFILESYSTEM and NATIVELONGFILENAMES behave just like the other switches once the value is read from the line, so they can move into SwitchOf and lose their own branches. NATIVESHORTFILENAMES has to stay apart, because it drives the same field as NATIVELONGFILENAMES with the opposite sense; its branch stores the negated value. The two MBCS keywords that follow it select a language rather than flip a bool, so I leave them alone.

The edge cases lie in the second word. The splitter upper-cases plain words but keeps the case of a quoted one, so the helper upper-cases the word itself, and "off" in quotes works too. A bare keyword leaves the second word empty, which is not "OFF", so it still turns the switch on. When a file holds several lines for one switch, each line assigns the value, so the last one wins; today the order makes no difference for the SwitchOf keywords because they only ever assign true.

The writer does not need to produce "Off" lines for the switches that go through its set lambda. A read resets those to their defaults, which are off, so leaving the line out gives the same state, and the written text stays as it is. Only the comment there has to change, because its stated reason becomes false. foreign_file_system is different in that Reset carries it over, and the comment in Reset should say which line clears it. I do not touch what the writer does about that flag.

Tests should pin down "Off" for an ordinary switch that was on before, "Set" and the bare keyword as on, and an unrelated second word as on with no error reported. They should also cover both native file name keywords with and without "Off", a quoted lower-case "off", and ForeignFileSystem being cleared by a line after an earlier one set it. A pair of lines with "Set" and then "Off" for the same switch would fix the rule that the last line wins.

@@ -68,7 +68,15 @@
 // walk.
 bool GroupChar(char c) { return c >= 63 && c <= 90; }
 
-// The switch of a "... Set" keyword; nullptr when the word is none.
+// The value that the second word of a switch line gives: "Concurrent Off" turns the switch off.
+// Every other word turns it on, as does a bare "Concurrent", so an unknown word is no error here.
+bool SwitchValue(const ShortString& word) {
+  // The splitter keeps the case of a quoted word, so the word is upper-cased here.
+  return Str_Upper(word.view()).view() != "OFF";
+}
+
+// The switch of a "... Set" or "... Off" keyword; nullptr when the word is none.
+// NATIVESHORTFILENAMES is not among them, because it sets its switch the other way round.
 bool* SwitchOf(TIndexConfig& c, std::string_view w) {
   if (w == "CONCURRENT") return &c.concurrent;
   if (w == "DATERECOGNITION") return &c.date_recognition;
@@ -81,6 +89,8 @@
   if (w == "FUZZYPRECOMPENSATION") return &c.fuzzy_precompensation;
   if (w == "IMAGESWITHDOCS") return &c.images_with_docs;
   if (w == "METATITLES") return &c.meta_titles;
+  if (w == "NATIVELONGFILENAMES") return &c.native_long_file_names;
+  if (w == "FOREIGNFILESYSTEM") return &c.foreign_file_system;
   return nullptr;
 }
 
@@ -268,7 +278,8 @@
 void TIndexConfig::Reset() {
   // The classes may come from Cfg_Init_Code_Page_Classes and would be lost in the assignment
   // below, so they are carried over, as is the file system flag. Everything else falls back to its
-  // default, rules and groups included.
+  // default, rules and groups included. A file system flag that is on thus stays on until a line
+  // "ForeignFileSystem Off" clears it; a file without such a line does not.
   const auto classes = char_class;
   const bool foreign = foreign_file_system;
   *this = TIndexConfig();
@@ -418,13 +429,12 @@
   } else if (k == "INSIGNIFICANT") {
     Cfg_Apply_Insignificant(RestOf(l, 14).view());
   } else if (bool* sw = SwitchOf(c, k)) {
-    *sw = true;
-  } else if (k == "NATIVELONGFILENAMES") {
-    c.native_long_file_names = true;
+    // Each line stores its value, so of several lines for one switch the last one wins.
+    *sw = SwitchValue(w[2]);
   } else if (k == "NATIVESHORTFILENAMES") {
-    c.native_long_file_names = false;
-  } else if (k == "FOREIGNFILESYSTEM") {
-    c.foreign_file_system = true;
+    // The opposite of NATIVELONGFILENAMES on the same field: "NativeShortFileNames Off" asks for
+    // long names.
+    c.native_long_file_names = !SwitchValue(w[2]);
   } else if (k == "MBCS") {
     // The two MBCS keywords are read but not written: Cfg_Write_File puts out a Language line
     // instead.
@@ -750,8 +760,8 @@
   out.push_back("");
   for (const auto& s : c.statics) out.push_back("Static " + Setting_Line_Text(s.view()).str());
   out.push_back("");
-  // A switch that is off is left out, as there is no keyword to turn one off. In the same way
-  // `num` leaves out a zero.
+  // A switch that is off is left out and gets no "Off" line: a read starts from the defaults, and
+  // the switches written here are off by default. In the same way `num` leaves out a zero.
   auto set = [&](bool on, const char* key) {
     if (on) out.push_back(std::string(key) + " Set");
   };
